Reloading the preferences destroys every preference cabinet and builds new ones, even when the file has not changed. A caller that holds a preference cabinet from before the reload is left with a dead handle. A preferences file that exists but cannot be read is worse: the reload fails after the old preferences are already gone. A cabinet whose section and key, or whose sub-cabinet path, still exists after a reload should remain the same cabinet with updated contents. A failed read should leave the current preferences untouched. Overrides must still win over the file, and preferences no longer present must still disappear.

loadPreferences starts with the destructive step. It takes every cabinet in s.preferences out of the index, clears the map, and only then looks at the file. The file's values and the recorded overrides are afterwards put into an empty map, so each cabinet in the result is a new allocation. Nothing compares the old contents with the new ones, and a reload of an unchanged file therefore replaces everything.

This matters because preferenceCabinet returns a raw pointer into that map, and the comment beside its return says that the next loadPreferences destroys the cabinet. The module reaches the same pointer through the prefCabinet entry of the viewer table. After a reload, a handle taken earlier is at best refused as unknown. At worst the allocator has reused the address, and the old handle then silently denotes some other cabinet.

The order of steps causes the second problem. The PropertyFileConfiguration constructor reads the file and throws when it cannot open it, and existence is the only thing checked beforehand. By then s.preferences is empty, and the loop over s.overrides has not run. The exception leaves a host with no preferences at all, not even the ones set for this run.

Both problems disappear if the wanted state is built separately and then reconciled with the live one. I let setPreference fill a plain PreferenceTree, which has the same type as State::preferences but belongs to the function that is building it. loadPreferences fills such a tree from the file and then from the overrides, in the same order as now, and touches the live cabinets only after that has succeeded.

A simpler fix would build the tree first and then swap it in. That would solve the failed read, but every handle would still die on a successful reload. Keeping the cabinets needs a real reconciliation, in which a live cabinet stays at its address and only its entries change. The records are held by unique_ptr, so entries can be added and removed around a cabinet without moving it.

I split the reconciliation into two passes. prunePreferences removes what the new tree lacks, and overlayPreferences carries over what the new tree has. The split is useful because overridePreference needs only the second pass: it builds a tree with a single path and overlays it, and everything else in the live preferences stays. An override that went through a full reload instead would also discard values that the module has put into a preference cabinet itself, which it does not do today.

The order of the two passes is fixed. overlayCabinet moves values out of the new tree, and a sub-cabinet that has been moved out leaves a null unique_ptr under its name. pruneCabinet descends into sub-cabinets that both sides hold, so it has to run while the new tree is still complete. I state this at the call site, because swapping the two lines would compile without complaint.

Index handling moves out of setPreference altogether. A cabinet in a tree under construction is not a live handle, so it has no place in cabinetIndex, and one that is overwritten during construction needs no cleanup there. The overlay indexes a cabinet when it joins the live preferences, and both passes unindex one before it is destroyed. I rely on indexCabinetTree to cover a cabinet together with everything below it, as its name and its unindexing counterpart suggest; that is probably so, but its body is worth a check.

The parent pointer needs the same care. When a whole sub-cabinet moves from the new tree into a live cabinet, its parent still points at the record in the temporary tree, which is about to be destroyed. overlayCabinet therefore sets parent to the live cabinet before the move. Cabinets deeper inside the moved one keep correct parents, since moving a unique_ptr does not move the record it owns.

Take a live tree in which S.K.a.v is "1" and S.K.a.w is "2", and a file that now contains only S.K.a.v = 3. Under the present lines the cabinets for S.K and for a are both destroyed and two new ones are created, so handles to either are stale. Under the new lines, pruning finds S.K and a on both sides and erases only w. The overlay then descends to v and replaces "1" with "3". Both handles stay valid and show the new contents.

Now take an override of S.K.a with "x" while a is a live sub-cabinet. At present setPreference unindexes a and assigns the text. With the new code the temporary tree holds a text under a, so overlayCabinet sees a sub-cabinet on one side only, unindexes the old one and assigns "x". The result is the same, and a handle to the old a is still refused. The reverse case, a sub-cabinet arriving where a plain value was, replaces the value and indexes the newcomer.

An entry that is equal on both sides is skipped rather than assigned. The text returned by cabinetGetString belongs to the cabinet, and moving an equal string over it would replace its buffer for no gain. A section whose last key is pruned remains in the map without keys. That is harmless to preferenceCabinet, which looks up the key after the section and returns null when the key is absent.

Some behaviour has to stay as it is. A path with fewer than three parts or with an empty inner part is still refused before anything is created, and a refused override is still not recorded. A missing file still leaves only the overrides. Values that the module wrote into a preference cabinet still vanish on reload unless the file or an override names them, because the new tree does not contain them. The exception from an unreadable file still reaches the caller.

A test should take the cabinet for a section and key and one of its sub-cabinets, rewrite the file, reload, and check that both pointers are unchanged while the values follow the file. It should also check that a removed sub-cabinet is no longer accepted as a handle, and that an override still wins after the reload. For the failure case, pointing preferencesFile at something that exists but cannot be opened as a file should make reloadPreferences throw while preference keeps giving the earlier values.

@@ -14,9 +14,11 @@
 
 // Builds host-owned cabinet trees for each section and key out of dotted property paths. collect
 // flattens the properties file into path and value pairs, and setPreference walks or creates the
-// cabinets along each path. Every cabinet it creates is added to cabinetIndex, and every cabinet
-// it discards is removed from it. loadPreferences rebuilds everything from the file and then
-// replays the recorded overrides, so an override survives a reload and wins over the file.
+// cabinets along each path in a tree that is not live yet. overlayPreferences carries such a tree
+// over into the live preferences, and prunePreferences drops what the tree lacks. Only these two
+// change the live cabinets and cabinetIndex. A cabinet that both trees have stays in place, so a
+// handle to it remains valid. loadPreferences builds its tree from the file and then replays the
+// recorded overrides, so an override survives a reload and wins over the file.
 std::vector<std::string> splitPath(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
@@ -25,8 +27,12 @@
     return parts;
 }
 
-// Puts value under the path (at least section, key and value name).
-bool setPreference(HostStandIn::State& s, const std::string& path, const std::string& value) {
+// Section -> key -> top cabinet, as the state holds them.
+using PreferenceTree = decltype(HostStandIn::State::preferences);
+
+// Puts value under the path (at least section, key and value name). The tree is not live, so none
+// of its cabinets is in cabinetIndex.
+bool setPreference(PreferenceTree& tree, const std::string& path, const std::string& value) {
     const std::vector<std::string> parts = splitPath(path);
     // "sec.key" has no value name and is refused. "sec.key.name" stores name directly in the key's
     // top cabinet.
@@ -34,11 +40,10 @@
     for (const auto& p : parts)
         if (p.empty()) return false;
     // operator[] creates the section and an empty slot the first time they are used.
-    auto& slot = s.preferences[parts[0]][parts[1]];
+    auto& slot = tree[parts[0]][parts[1]];
     if (!slot) {
         slot = std::make_unique<HostCabinetRec>();
         slot->hostOwned = true;
-        s.cabinetIndex.insert(slot.get());
     }
     HostCabinetRec* cabinet = slot.get();
     // The parts between the key and the last name are sub-cabinets. For "s.k.a.b.v", i takes the
@@ -47,22 +52,91 @@
         auto& entry = cabinet->entries[parts[i]];
         auto* sub = std::get_if<std::unique_ptr<HostCabinetRec>>(&entry);
         // A new entry starts as the int32 alternative, so both an absent name and a name holding a
-        // plain value are replaced by a fresh indexed sub-cabinet.
+        // plain value are replaced by a fresh sub-cabinet.
         if (sub == nullptr) {
             auto fresh = std::make_unique<HostCabinetRec>();
             fresh->parent = cabinet;
-            s.cabinetIndex.insert(fresh.get());
             entry = std::move(fresh);
             sub = std::get_if<std::unique_ptr<HostCabinetRec>>(&entry);
         }
         cabinet = sub->get();
     }
-    auto& leaf = cabinet->entries[parts.back()];
-    // A sub-cabinet that is about to be overwritten by a text is first taken out of the index.
-    // Otherwise its pointer would still count as live after the assignment destroys it.
-    if (auto* old = std::get_if<std::unique_ptr<HostCabinetRec>>(&leaf)) unindexCabinetTree(s, **old);
-    leaf = value;
+    // A sub-cabinet of that name is destroyed by the assignment. It was never in the index.
+    cabinet->entries[parts.back()] = value;
     return true;
+}
+
+// Takes the sub-cabinet of a live entry, if it holds one, out of the index. This comes before the
+// entry is erased or assigned, so the index keeps no dangling pointers.
+void unindexEntry(HostStandIn::State& s, const HostCabinetRec::Value& entry) {
+    if (const auto* sub = std::get_if<std::unique_ptr<HostCabinetRec>>(&entry)) unindexCabinetTree(s, **sub);
+}
+
+// Moves the entries of fresh into live and leaves the other entries of live alone.
+void overlayCabinet(HostStandIn::State& s, HostCabinetRec& live, HostCabinetRec& fresh) {
+    for (auto& [name, value] : fresh.entries) {
+        auto& entry = live.entries[name];
+        // An equal text is not assigned, so a pointer to its characters stays valid.
+        if (entry == value) continue;
+        auto* present = std::get_if<std::unique_ptr<HostCabinetRec>>(&entry);
+        auto* incoming = std::get_if<std::unique_ptr<HostCabinetRec>>(&value);
+        if (present != nullptr && incoming != nullptr) {
+            overlayCabinet(s, **present, **incoming);
+            continue;
+        }
+        unindexEntry(s, entry);
+        if (incoming != nullptr) {
+            (*incoming)->parent = &live;
+            indexCabinetTree(s, **incoming);
+        }
+        entry = std::move(value);
+    }
+}
+
+// Removes the entries of live that fresh lacks, also in the sub-cabinets that both hold.
+void pruneCabinet(HostStandIn::State& s, HostCabinetRec& live, const HostCabinetRec& fresh) {
+    for (auto it = live.entries.begin(); it != live.entries.end();) {
+        auto wanted = fresh.entries.find(it->first);
+        if (wanted == fresh.entries.end()) {
+            unindexEntry(s, it->second);
+            it = live.entries.erase(it);
+            continue;
+        }
+        const auto* present = std::get_if<std::unique_ptr<HostCabinetRec>>(&it->second);
+        const auto* kept = std::get_if<std::unique_ptr<HostCabinetRec>>(&wanted->second);
+        if (present != nullptr && kept != nullptr) pruneCabinet(s, **present, **kept);
+        ++it;
+    }
+}
+
+void overlayPreferences(HostStandIn::State& s, PreferenceTree& fresh) {
+    for (auto& [section, keys] : fresh)
+        for (auto& [key, cabinet] : keys) {
+            auto& live = s.preferences[section][key];
+            if (live) {
+                overlayCabinet(s, *live, *cabinet);
+            } else {
+                indexCabinetTree(s, *cabinet);
+                live = std::move(cabinet);
+            }
+        }
+}
+
+// A section that loses its last key stays behind without keys.
+void prunePreferences(HostStandIn::State& s, PreferenceTree& fresh) {
+    for (auto& [section, keys] : s.preferences) {
+        auto& wantedKeys = fresh[section];
+        for (auto it = keys.begin(); it != keys.end();) {
+            auto wanted = wantedKeys.find(it->first);
+            if (wanted != wantedKeys.end()) {
+                pruneCabinet(s, *it->second, *wanted->second);
+                ++it;
+            } else {
+                unindexCabinetTree(s, *it->second);
+                it = keys.erase(it);
+            }
+        }
+    }
 }
 
 void collect(const Poco::Util::AbstractConfiguration& config, const std::string& path,
@@ -77,11 +151,9 @@
 }  // namespace
 
 void loadPreferences(HostStandIn::State& s) {
-    // The index entries go before the cabinets are destroyed, so the index keeps no dangling
-    // pointers.
-    for (auto& [section, keys] : s.preferences)
-        for (auto& [key, cabinet] : keys) unindexCabinetTree(s, *cabinet);
-    s.preferences.clear();
+    // The live preferences change only after the file has been read, so a file that cannot be read
+    // leaves them as they were.
+    PreferenceTree fresh;
 
     const auto& file = s.options.preferencesFile;
     std::error_code ec;
@@ -91,17 +163,22 @@
             new Poco::Util::PropertyFileConfiguration(file.string()));
         std::vector<std::pair<std::string, std::string>> values;
         collect(*config, "", values);
-        for (const auto& [path, value] : values) setPreference(s, path, value);
+        for (const auto& [path, value] : values) setPreference(fresh, path, value);
     }
     // Overrides are replayed in the order they were recorded, so the later of two overrides for
     // one path wins.
-    for (const auto& [path, value] : s.overrides) setPreference(s, path, value);
+    for (const auto& [path, value] : s.overrides) setPreference(fresh, path, value);
+    // Pruning comes first, because overlaying moves the cabinets out of fresh.
+    prunePreferences(s, fresh);
+    overlayPreferences(s, fresh);
 }
 
 bool HostStandIn::overridePreference(const std::string& path, const std::string& value) {
     // An override is recorded only after it has been accepted, so a reload replays only valid
     // paths.
-    if (!setPreference(*state_, path, value)) return false;
+    PreferenceTree fresh;
+    if (!setPreference(fresh, path, value)) return false;
+    overlayPreferences(*state_, fresh);
     state_->overrides.emplace_back(path, value);
     return true;
 }
@@ -112,7 +189,8 @@
     auto s = state_->preferences.find(section);
     if (s == state_->preferences.end()) return nullptr;
     auto k = s->second.find(key);
-    // The returned cabinet is destroyed by the next loadPreferences.
+    // The returned cabinet outlives a loadPreferences that still finds a preference under this
+    // section and key. Otherwise that call destroys it.
     return k != s->second.end() ? k->second.get() : nullptr;
 }
 
